The test for the saver built without the model is called `BuildWithoutTheModelLacksOnlyTheModel`, but it checks only that the model is gone and that the picture is still there. If that build also lost its icon, version information or manifest, or gained a resource that the full build does not have, the test would still pass. It should hold the two built programs against each other, so that the model is the sole difference in which resources they carry. A failure should say which resource is missing or extra.

The test promises more than it checks. It opens `head_nomodel.scr`, expects `FindResourceA` to return null for the model, and expects the bytes of `TESTBILD` not to be empty. Those are two questions about two known resources. The word "Only" in the test's name, and the word "exactly" in the comment at the top of the file, are claims about the whole set of resources in the program.

The gap matters because the two programs are probably built from a shared resource script with the model left out under some condition. A condition that covers one statement too many would drop something else from the smaller build, and unless that was the picture, nothing in this test would notice. I infer the shared script and have not confirmed it, but the check is worth having however the two programs are produced.

One way to close the gap is to add more single lookups against `head_nomodel.scr`: the name, the icon, the version and the manifest. That repeats a list which has to be kept up by hand, and a resource added to the full build later would be forgotten here. It also cannot detect an extra resource, because a lookup only finds what it asks for. Listing what each program really carries and comparing the two lists answers the question that the test's name asks.

The platform offers this listing as three nested enumerations: the types in a module, the names under a type, and the languages under a name. `Program` already holds the module loaded as data, so a `labels()` method fits beside `bytes()`. Each resource becomes one string made of type, name and language, collected in a `std::set`. The language belongs in the string because `bytes()` asks for a resource by language, so a resource that moved to another language would no longer be found by the same call.

Types and names are either strings or small integers carried in a pointer, so they cannot all be read as text. `resource_label` tests each one with `IS_INTRESOURCE` and writes a number with a `#` in front. The model, with the `SWEDISH` language value of 1053, becomes `MYTYPE/FIL3D/1053`, and the picture, whose type is number 2, becomes `#2/TESTBILD/1053`. The `#` also keeps a numeric name apart from an ordinary string that consists of the same digits.

As an example, suppose the smaller build lost a manifest stored as type 24, name 1, in the neutral language, whose value is 0. With the present checks the model lookup still gives null and the picture still has bytes, so the test passes. With the comparison, the full program's set holds `#24/#1/0` and the smaller program's set does not, so `count` gives 0 where 1 is expected, and the message reads "#24/#1/0 is missing". An extra resource in the smaller build is caught by the second loop, which walks that build's own list.

A failed enumeration must not look like agreement. The type and name callbacks each return the result of the enumeration below them, so a failure stops the listing, and `labels()` then returns an empty set, much as `bytes()` returns an empty vector when it finds nothing. In the test, the model's label must be erased from the full program's set exactly once. If that listing failed, `erase` gives 0 and the assertion stops the test. If the smaller program's listing failed, every remaining label is reported as missing. Two empty sets therefore cannot pass.

The erase also makes the comparison precise. It takes out the Swedish model and nothing else, so the remaining set is what the smaller build ought to have. The label is written in upper case, which is how the platform's resource compilers normally store string names. The enumeration hands names back as they are stored, whereas the lookup in this test can use `fil3d`, because resource lookup ignores the case of the name it is given.

I compare identities and not contents. The file's opening comment says what the smaller build lacks. It does not say that every remaining resource is byte for byte the same, and version information could reasonably differ between two programs. Requiring equal bytes would rest on an assumption that I cannot support from that statement. The existing checks on the absent model and on the picture stay in place, since they exercise direct lookup and give a plain failure of their own.

For the failure output I prefer two loops with a message for each resource to one equality between the sets. An equality would print both sets in full and leave the reader to find the difference, while the loops name just the resources at fault and say which program they are absent from. Beyond that, the file needs the `<set>` header, and its opening comment should say that the two programs are compared by type, name and language. The helpers stay in the file's unnamed namespace, so other tests are unaffected.

@@ -3,11 +3,13 @@
 // the saver looks up, byte for byte the committed files; the name Windows
 // lists the saver under; the icon, the version information, and the manifest
 // that declares the program DPI-aware per monitor. The build without the
-// model lacks exactly the model. Runs under Wine.
+// model lacks exactly the model: the resources of the two programs are listed
+// and compared by type, name and language. Runs under Wine.
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,37 @@
 namespace {
 
 const WORD SWEDISH = MAKELANGID(LANG_SWEDISH, SUBLANG_SWEDISH);
+
+// A resource's type or name as text: a number is written with a '#' before it.
+std::string id_text(const char* id)
+{
+    if (IS_INTRESOURCE(id)) return "#" + std::to_string((ULONG_PTR)id);
+    return id;
+}
+
+// What tells one resource from another, as "type/name/language".
+std::string resource_label(const char* type, const char* name, WORD language)
+{
+    return id_text(type) + "/" + id_text(name) + "/" + std::to_string(language);
+}
+
+// The steps of Program::labels(): the types, the names of a type, and the
+// languages of a name. A step that fails ends the whole listing.
+BOOL CALLBACK add_language(HMODULE, const char* type, const char* name, WORD language, LONG_PTR labels)
+{
+    ((std::set<std::string>*)labels)->insert(resource_label(type, name, language));
+    return TRUE;
+}
+
+BOOL CALLBACK add_name(HMODULE module, const char* type, char* name, LONG_PTR labels)
+{
+    return EnumResourceLanguagesA(module, type, name, add_language, labels);
+}
+
+BOOL CALLBACK add_type(HMODULE module, char* type, LONG_PTR labels)
+{
+    return EnumResourceNamesA(module, type, add_name, labels);
+}
 
 // A built saver, loaded as data.
 struct Program {
@@ -30,6 +63,13 @@
     ~Program()
     {
         if (module) FreeLibrary(module);
+    }
+    // The labels of all the resources, or empty when they cannot be listed.
+    std::set<std::string> labels() const
+    {
+        std::set<std::string> found;
+        if (!EnumResourceTypesA(module, add_type, (LONG_PTR)&found)) found.clear();
+        return found;
     }
     // The bytes of a resource, or empty when it is not there.
     std::vector<unsigned char> bytes(const char* type, const char* name, WORD language) const
@@ -118,6 +158,19 @@
     ASSERT_NE(saver.module, nullptr);
     EXPECT_EQ(FindResourceA(saver.module, "fil3d", "MYTYPE"), nullptr);
     EXPECT_FALSE(saver.bytes(MAKEINTRESOURCEA(2), "TESTBILD", SWEDISH).empty());
+
+    // Take the model from the full program's list, and the lists are the same.
+    Program full("head.scr");
+    ASSERT_NE(full.module, nullptr);
+    std::set<std::string> expected = full.labels();
+    ASSERT_EQ(expected.erase(resource_label("MYTYPE", "FIL3D", SWEDISH)), 1u);
+    std::set<std::string> actual = saver.labels();
+    for (const std::string& label : expected) {
+        EXPECT_EQ(actual.count(label), 1u) << label << " is missing";
+    }
+    for (const std::string& label : actual) {
+        EXPECT_EQ(expected.count(label), 1u) << label << " is not in the full program";
+    }
 }
 
 }  // namespace
